A notification-area helper can hold its lock file while it has no window that takes messages, for example as it starts or ends. A request to stop it is then dropped at once, so the caller carries on while the helper still runs. A request for the hint is dropped too, even if the helper is just ending and none is left afterwards. Requests should survive such moments within a bounded wait, and a hint should start a new helper if the old one has gone. A stop that runs out of time should leave a warning, and stopping should never create the data folder or lock file.

Two signs tell me about a helper: the lock on kTrayLockFile, which says that a process runs, and a hidden window, which is the way to talk to it. The present code treats them as if they always appear and vanish together. They belong to separate system objects, so there are moments when the lock is held and no window can be found. Every request made in such a moment is lost.

stop_tray_helper shows this most clearly. It looks up the window once, and if there is none, or if post_message fails, it returns under the comment that there is nothing to wait for. That comment is only right when the lock is free. A helper that has closed its window but not yet released its lock is exactly something to wait for, and a helper that has its lock but no window yet still has to be asked.

The consequence lands on the callers. The controller calls restart_tray_helper, which by its contract stops the helper and then starts it, and the launcher's self-handling code calls stop_tray_helper directly. If the stop returns early, a new helper is started against a held lock and probably ends at once, because one helper serves one data folder. Code that is about to replace or remove files probably goes ahead while the old process still runs from them.

ensure_tray_helper has the same gap with hint set. When the lock is held elsewhere, it searches for the window once, logs "cannot reach the notification-area helper" and returns success. If that helper was ending, the user gets neither a hint nor a helper, although starting a new one is precisely this function's job.

stop_old_tray_helper is half right already. It polls the lock even when it found no window, but it also posts the close message only in one try. If the window appears 50 ms later, the function sits through all its polls waiting for an end that nobody asked for. So there are two stop loops with different mistakes, and I want one.

The core is request_helper: post the message; if no window takes it, look at the lock; if the lock is free, report Gone; otherwise sleep one poll and try again, until the polls are used up and the answer is Unreachable. Posting comes before the lock test on purpose. Today a window is sent the close message whether or not the lock is held, and that order keeps it so. Once a post succeeds the function returns, so a window gets the message once per request and not once per poll.

Stopping has two phases, getting the request across and waiting for the lock to be released. Giving each phase its own full set of attempts would double the worst case, and the header promises about 3 s at most. I therefore let both phases draw on the same HelperWaits value: wait_one_poll takes it by reference and counts attempts down. With the defaults of 100 ms and 30 attempts, the sleeps still add up to 3 s whichever way they are split.

Take a stop with the default waits where the lock is held and the window appears after 250 ms. The present stop_tray_helper finds no window at 0 ms and returns, with the helper never asked. With the new code the tries at about 0, 100 and 200 ms fail, the one at about 300 ms posts kTrayCloseMessage, and 27 of the 30 attempts remain. If the helper then needs 150 ms to let go of its lock, two more polls pass and the function returns with the helper gone.

For the hint, take a helper that has already closed its window and releases its lock after 120 ms. Today ensure_tray_helper warns and returns success, and soon no helper runs. With the new code the checks at about 0, 50 and 100 ms find the lock held, the one at about 150 ms finds it free, and Gone leads on to start_helper with hint still true. The user gets a helper that was told to show the hint.

I do not want the hint to use the 3 s of a stop. That call is probably made from the thread that serves the window, so kHintWaits allows 10 polls of 50 ms, half a second of sleeping at most. A reachable helper costs no sleep at all, because the first post succeeds. A call without the hint still returns as soon as it sees the lock held, which is what the start-up callers that pass false rely on.

The polling now uses lock_is_held in place of try_lock_file. Taking the lock for an instant just to see whether it is free could make a helper that starts at that very moment believe another one runs. try_lock_file also creates the folder and the lock file, which a stop has no reason to do. An error ended the old polling; lock_is_held counts a file that cannot be opened or tested as not held, so that case still ends the wait. It also means stop_old_tray_helper can call stop_tray_helper without bringing the old folder back.

post_to_helper goes through sys::find_windows and filters by kTrayWindowClass, where find_tray_window took only the first match. An ending helper and its successor can both have a window with the same title for a moment, and post_message reports an error for a window that is gone. One dead window should not hide a live one, so the next match is tried. Waiting for a later poll instead would be needlessly slow.

Running out of time must stay possible, since nothing here kills a process. stop_tray_helper returns void and its declaration stays, so the callers cannot be told directly. I log a warning instead, with separate texts for a helper that could not be asked and one that was asked but has not ended, and both name the folder because an old data folder may be meant. stop_old_tray_helper keeps answering true when a helper was running at the start.

Tests should pin down the moments between the two signs. One holds tray.lock, creates the window from another thread a few polls later, and expects a single kTrayCloseMessage. One holds the lock with no window and expects the stop to return only after the lock is dropped or the polls are spent. One stops a helper for a missing folder and expects the folder to stay missing. For the hint, releasing the lock during the wait should lead to a start, which without a program in the folder shows up as an error.

@@ -3,8 +3,10 @@
  * folder, which tells whether a process is running, and a message posted to a window, which asks
  * that process to act. Helper windows are looked up by class and by a title derived from the data
  * folder, so the code that creates the window and the code that searches for it must both go
- * through tray_window_title. Stopping a helper is a request followed by polling its lock file, so
- * the wait can run out while the helper still lives.
+ * through tray_window_title. A helper that holds its lock may have no window, as it starts or ends,
+ * so a request is tried again until a window takes it or the lock is free. Stopping a helper is
+ * such a request followed by polling its lock file, both within one limit, so the wait can run out
+ * while the helper still lives.
  */
 #include "launcher/src/engine/platform_locks.hpp"
 
@@ -26,6 +28,17 @@
 
 constexpr std::string_view kPlatformTarget = "kvx_launcher::platform";
 
+// The waits for handing over a hint: half a second at most, much less than for stopping a helper,
+// since a hint is not worth holding up the caller for long.
+constexpr HelperWaits kHintWaits{std::chrono::milliseconds(50), 10};
+
+// What became of a message for a helper.
+enum class HelperRequest {
+  Posted,       // a window of the helper took it
+  Gone,         // no window took it and the lock is free: no helper runs
+  Unreachable,  // no window took it in time, although the lock is held
+};
+
 fs::path helper_program(const fs::path& folder) {
   return folder / kLauncherExeName;
 }
@@ -36,8 +49,43 @@
   return spawn_detached(helper_program(folder), args);
 }
 
-std::optional<sys::WindowRef> find_tray_window(const fs::path& folder) {
-  return sys::find_window(kTrayWindowClass, tray_window_title(folder));
+// Posts the message to the first window of the folder's helper that takes it; whether one did.
+bool post_to_helper(const fs::path& folder, uint32_t message) {
+  for (const auto& window : sys::find_windows(tray_window_title(folder))) {
+    if (window.window_class != kTrayWindowClass) continue;
+    // The window of a helper that has just ended must not hide the one of its successor.
+    if (sys::post_message(window, {message, 0, 0})) return true;
+  }
+  return false;
+}
+
+// Sleeps for one poll and takes it off the attempts left; false, without a sleep, when none is.
+bool wait_one_poll(HelperWaits& left) {
+  if (left.attempts <= 0) return false;
+  --left.attempts;
+  std::this_thread::sleep_for(left.poll);
+  return true;
+}
+
+// Posts the message once, trying again while the helper holds its lock but no window takes it.
+// Uses up attempts of `left`, so that a wait that follows can go on with the rest.
+HelperRequest request_helper(const fs::path& folder, uint32_t message, HelperWaits& left) {
+  const fs::path lock = folder / kTrayLockFile;
+  for (;;) {
+    // The window comes first: one that exists is asked whatever the lock says.
+    if (post_to_helper(folder, message)) return HelperRequest::Posted;
+    if (!lock_is_held(lock)) return HelperRequest::Gone;
+    if (!wait_one_poll(left)) return HelperRequest::Unreachable;
+  }
+}
+
+// Waits until the helper has let go of its lock; false when the attempts run out before. Only
+// probes the lock: taking it could turn away a helper that starts at that moment.
+bool wait_for_helper_end(const fs::path& folder, HelperWaits& left) {
+  const fs::path lock = folder / kTrayLockFile;
+  while (lock_is_held(lock))
+    if (!wait_one_poll(left)) return false;
+  return true;
 }
 
 }  // namespace
@@ -99,13 +147,21 @@
   if (lock && !*lock) {
     // A helper runs.
     if (!hint) return {};
-    auto window = find_tray_window(folder);
-    if (!window || !sys::post_message(*window, {kTrayHintMessage, 0, 0}))
-      log_warn(kPlatformTarget, "cannot reach the notification-area helper");
-    return {};
-  }
-  // Free (released at once, so that the new helper can take it), or not
-  // testable: start the helper either way.
+    HelperWaits left = kHintWaits;
+    switch (request_helper(folder, kTrayHintMessage, left)) {
+      case HelperRequest::Posted:
+        return {};
+      case HelperRequest::Unreachable:
+        log_warn(kPlatformTarget, "cannot reach the notification-area helper");
+        return {};
+      case HelperRequest::Gone:
+        // It was ending: a new helper shows the hint in its place.
+        break;
+    }
+  }
+  // Free (released at once, so that the new helper can take it), given up
+  // by a helper that has ended meanwhile, or not testable: start the helper
+  // in each case.
   if (lock) lock->reset();
   return start_helper(folder, hint);
 }
@@ -122,26 +178,27 @@
 }
 
 void stop_tray_helper(const fs::path& folder, HelperWaits waits) {
-  auto window = find_tray_window(folder);
-  // Without a window to ask, there is nothing to wait for.
-  if (!window || !sys::post_message(*window, {kTrayCloseMessage, 0, 0})) return;
-  for (int i = 0; i < waits.attempts; ++i) {
-    auto lock = try_lock_file(folder, folder / kTrayLockFile);
-    // Getting the lock shows that the helper has let go of it; returning releases it again. An
-    // error also ends the polling.
-    if (!lock || *lock) return;
-    std::this_thread::sleep_for(waits.poll);
-  }
+  // The request and the wait for the end share the attempts of `waits`.
+  switch (request_helper(folder, kTrayCloseMessage, waits)) {
+    case HelperRequest::Gone:
+      return;
+    case HelperRequest::Unreachable:
+      log_warn(kPlatformTarget, "cannot ask the notification-area helper of '{}' to end",
+               path_to_utf8(folder));
+      return;
+    case HelperRequest::Posted:
+      break;
+  }
+  if (!wait_for_helper_end(folder, waits))
+    log_warn(kPlatformTarget, "the notification-area helper of '{}' has not ended in time",
+             path_to_utf8(folder));
 }
 
 bool stop_old_tray_helper(const fs::path& old_folder, HelperWaits waits) {
   const fs::path lock = old_folder / kTrayLockFile;
   // Only probes the lock, since try_lock_file would create the old folder anew.
   if (!lock_is_held(lock)) return false;
-  if (auto window = find_tray_window(old_folder))
-    (void)sys::post_message(*window, {kTrayCloseMessage, 0, 0});
-  for (int i = 0; i < waits.attempts && lock_is_held(lock); ++i)
-    std::this_thread::sleep_for(waits.poll);
+  stop_tray_helper(old_folder, waits);
   // Reports that a helper was running at the start, even if it has not ended yet.
   return true;
 }
